The host's HTTP server starts a new thread for every connection and throws it away when the connection closes, so clients that open short connections one after another pay for a thread each time. If the system refuses to start one more thread, the exception escapes into the accept loop.

Let a thread whose connection has closed serve later connections, and let it end after a while without work. A connection for which no thread can be started should wait its turn instead of raising an error. Connections must still not wait for each other while a thread can be had, and shutdown must still not wait for blocked ones.

Today ThreadPerConnection::enqueue constructs a std::thread around the function it receives and detaches it at once. The thread runs that one connection and ends. This gives the property the class comment promises, namely that no connection waits for a free worker, but it ties the life of a thread to the life of a connection. A client that opens and closes connections in sequence causes one thread start per connection, although the earlier threads have just finished.

The second problem is in the same line. The std::thread constructor throws std::system_error when the system cannot start another thread, and enqueue does not catch it. httplib calls enqueue from its accept loop, so the exception leaves that loop and probably ends the serving altogether. A temporary shortage of threads then costs the whole server, when it should only delay one connection.

The obvious alternative is the fixed-size pool that httplib offers, and it is wrong here. In this program calls wait on each other: one call can be waiting for a message that arrives on another request. With a fixed number of workers, all of them can be blocked while the request that would release them sits in the queue. So the number of threads must still grow with the number of open connections, and reuse may only apply to threads that really have nothing to do.

I therefore want a queue that counts free threads, meaning threads that currently hold no connection. On enqueue, the connection goes into a waiting list, and threads are started as long as there are fewer free threads than waiting connections. A thread that has just been started counts as free before it reaches its wait, because it will take a connection as soon as it gets the mutex. Comparing against the length of the list, and not merely asking whether some thread is idle, matters when two connections arrive before a woken thread has run: one idle thread cannot be promised to both.

Take three short connections in sequence. Today they cost three threads. With the new queue, the first finds freeThreads at 0 and waiting at 1, so one thread starts, takes the connection and brings freeThreads back to 0. When that connection closes, freeThreads becomes 1. The second arrives, waiting becomes 1, 1 is not less than 1, and the existing thread is woken. The third goes the same way, so one thread serves all three. If the next connection arrives just before the thread has counted itself free, a second thread starts, which is harmless.

Now take ten open connections and an eleventh for which no thread can be started. Today the std::system_error leaves enqueue. With the new queue, startThread returns false, the loop stops, and the eleventh connection stays in the list. When one of the ten closes, its thread finds the list non-empty and takes the connection without sleeping first. The next call to enqueue also tries again, and because it loops, it starts threads for everything that is waiting and not only for the newest arrival.

I considered letting enqueue sleep and retry until a thread starts. That would hold up the accept loop, and if the shortage lasted, the loop could not notice that the server has been stopped. Leaving the connection in the list keeps enqueue short. The price is that a waiting connection moves on only when another one closes or a new one arrives, which is acceptable for a case that now raises an exception. Running the connection directly on the accept thread is no option either, since it could block there for as long as its calls take.

Ownership needs care. The threads are detached and can outlive the queue object, which httplib probably destroys once listening has ended. A thread that returns from its connection must still be able to lock the mutex and look at the list. The mutex, condition variable, list and counter therefore belong in a state object held by shared_ptr, with one reference in the queue and one in each thread. The last holder releases it.

Shutdown keeps its present meaning: it does not wait for connection threads, since they may be blocked on answers that never come. It can no longer be empty, though, because idle threads should not sit out their full wait after the server has stopped. It sets a closed flag and wakes them all. Connections still in the list at that moment are served by whichever thread becomes free, and a thread ends once the list is empty.

An idle thread ends after 30 seconds without a connection, so a burst does not leave its threads behind for good. The timeout cannot lose a connection: the wait checks its condition again under the mutex when the time is up, and the thread lowers freeThreads under the same lock before it ends. The timeouts built on kLongSeconds are a separate matter and stay at 3600, so a kept-alive connection still occupies its thread while it is open.

A test should pin down the growth first: if several tasks block until a later task has run, the later task must run. A second test can enqueue tasks in sequence, with a short pause after each, and check that they report the same thread id. A third should check that shutdown returns while a task is still blocked. The refusal of a thread is hard to provoke portably, so I would review that branch by reading it, perhaps backed by a manual run under a low process limit.

@@ -5,22 +5,85 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorn::uihost {
 
 namespace {
 
-/// Runs every connection on a new detached thread: connections never wait
-/// for a free worker, whatever the others wait for.
-class ThreadPerConnection : public httplib::TaskQueue {
+/// How long a thread without a connection waits for the next one.
+constexpr std::chrono::seconds kIdleThreadLife{30};
+
+/// Runs every open connection on a detached thread of its own: as long as
+/// threads can be started, connections never wait for a free worker, whatever
+/// the others wait for. A thread whose connection has closed serves a later
+/// one, or ends after kIdleThreadLife.
+class ConnectionThreads : public httplib::TaskQueue {
  public:
-  void enqueue(std::function<void()> fn) override { std::thread(std::move(fn)).detach(); }
+  void enqueue(std::function<void()> fn) override {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->waiting.push_back(std::move(fn));
+    // Where no thread can be started, the connection stays in the list until
+    // another one closes or the next one arrives.
+    while (state_->freeThreads < state_->waiting.size() && startThread()) {
+    }
+    state_->wake.notify_one();
+  }
   // Connection threads may be blocked on answers that never come once the
   // host quits; the process ends without waiting for them.
-  void shutdown() override {}
+  void shutdown() override {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->closed = true;
+    state_->wake.notify_all();
+  }
+
+ private:
+  /// Shared with the threads, which may outlive the queue.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> waiting;
+    std::size_t freeThreads = 0;  // without a connection, just started ones included
+    bool closed = false;
+  };
+
+  /// Called with the mutex held. Gives false if the system refuses a thread.
+  bool startThread() {
+    try {
+      std::thread(serve, state_).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++state_->freeThreads;
+    return true;
+  }
+
+  static void serve(std::shared_ptr<State> state) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    const auto ready = [&state] { return state->closed || !state->waiting.empty(); };
+    while (state->wake.wait_for(lock, kIdleThreadLife, ready) && !state->waiting.empty()) {
+      const std::function<void()> connection = std::move(state->waiting.front());
+      state->waiting.pop_front();
+      --state->freeThreads;
+      lock.unlock();
+      connection();
+      lock.lock();
+      ++state->freeThreads;
+    }
+    --state->freeThreads;
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 constexpr time_t kLongSeconds = 3600;
@@ -35,7 +98,7 @@
 HostHttpServer::HostHttpServer(Dispatch dispatch)
     : dispatch_(std::move(dispatch)), server_(std::make_unique<httplib::Server>()) {
   httplib::Server& server = *server_;
-  server.new_task_queue = [] { return new ThreadPerConnection; };
+  server.new_task_queue = [] { return new ConnectionThreads; };
   server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
   server.set_keep_alive_timeout(kLongSeconds);
   server.set_read_timeout(kLongSeconds, 0);
